When the battle intro track is missing or cannot be decoded, a battle opens with 12450 ms of silence before its music starts. When the battle loop is the missing track, every channel is still stopped at that moment, although nothing follows. A battle without an intro should go to its loop without that wait, and a missing loop should not cut off other sounds.

startBattleMusic stops every channel, plays battleIntro and sets battleMusicTimer to fire after BATTLE_MUSIC_DELAY, which is 12450 ms. The callback checks that the quest still has a running battle, stops every channel again and plays battleMusic for ever. All of this assumes that both tracks are loaded. The audio layer gives an empty handle for a file that is missing or cannot be decoded, and playing an empty handle does nothing, so either track can be absent without an error here.

With battleIntro empty and battleMusic loaded, the present code stops all sound, plays nothing and still waits the full 12450 ms for an intro that never sounded. With battleIntro loaded and battleMusic empty, the callback calls stopAll and then plays nothing, so any effect sounding on another channel is cut off for no gain. Under the new code the first case gives a delay of 0, and the loop begins when the timers are next serviced. In the second case the callback returns before stopAll. When both tracks are loaded, the delay is still 12450 ms, followed by stopAll and the loop with a fade-in of 0.

I considered playing the loop directly inside startBattleMusic when there is no intro. That would skip the check for a running battle, and a loop with -1 repeats does not end by itself as the intro does. Running the check right there could fail if a caller sets up the battle just after this call; I think the battle normally exists by then, but I do not want to depend on it. A timer with a delay of 0 keeps the same check and leaves the pending start in battleMusicTimer, where the end of a battle can cancel it. Changing playMusic to report whether it played would alter a shared function for the sake of one caller, so I test the handle instead.

The loop needs slightly different treatment when it opens the battle. After an intro it starts with no fade, because it continues music that was already playing. Without an intro it should come in with playMusic's default fade-in of 1000 ms, as the intro would have done. It also should not call stopAll a second time, since startBattleMusic has just done that and a second call could clip a click or swipe started in between. playMusic stops channel 1 itself, which is enough.

A test should use a recording back end with a running battle. With an empty intro, the loop should be playing after one or two frames, with -1 loops and a 1000 ms fade-in. With an empty loop, an effect started shortly before 12450 ms should survive the timer. With both tracks loaded, the loop must not start before 12450 ms. If the battle is over before the timer fires, no loop should start, whether or not there is an intro.

@@ -3,7 +3,8 @@
  * channels that the quest screens share. Lookups by region number go through validRegion, so a bad
  * stored number lands on region 1 and cannot index outside the region table. The audio helpers
  * return at once while there is no Shell. startBattleMusic builds on playMusic and leaves a timer
- * in the Shell that later swaps the intro for the loop.
+ * in the Shell that later swaps the intro for the loop; when no intro is loaded, the timer starts
+ * the loop without the wait.
  */
 #include "game/screens/quests/QuestScreens.h"
 
@@ -95,6 +96,27 @@
     audio.play(app->sounds.swipeSound, {.channel = 3});
 }
 
+namespace {
+
+// Starts the battle loop, unless the quest's battle is over or gone by now.
+void startBattleLoop(const std::weak_ptr<QuestMap>& held, bool afterIntro) {
+    auto q = held.lock();
+    if (!q || !q->combat || q->combat->isOver()) return;
+    auto& shell = Shell::current();
+    // With no loop to play, stopping the channels would only cut off what still sounds.
+    if (!shell.sounds.battleMusic) return;
+    if (!afterIntro) {
+        // The loop opens the battle: it fades in as the intro would, and the other channels were
+        // stopped when the battle started.
+        playMusic(shell.sounds.battleMusic, -1);
+        return;
+    }
+    shell.runtime().audio().stopAll();
+    playMusic(shell.sounds.battleMusic, -1, 0);
+}
+
+} // namespace
+
 void startBattleMusic(const std::shared_ptr<QuestMap>& quest) {
     auto* app = Shell::currentPtr();
     if (!app) return;
@@ -102,15 +124,13 @@
     playMusic(app->sounds.battleIntro, 0);
     // A battle started before the last one's delay has run out must not inherit its loop.
     app->battleMusicTimer.cancel();
-    // Held weakly so that the pending timer does not keep a finished quest alive for its 12450 ms.
+    // The handle is empty when the intro's file is missing or undecodable: nothing to wait for then.
+    const bool hasIntro = bool(app->sounds.battleIntro);
+    const double delay = hasIntro ? BATTLE_MUSIC_DELAY : 0;
+    // Held weakly so that the pending timer does not keep a finished quest alive for up to 12450 ms.
     std::weak_ptr<QuestMap> held = quest;
-    app->battleMusicTimer = engine::Core::get().timers().performWithDelay(BATTLE_MUSIC_DELAY, [held] {
-        auto q = held.lock();
-        if (!q || !q->combat || q->combat->isOver()) return;
-        auto& shell = Shell::current();
-        shell.runtime().audio().stopAll();
-        playMusic(shell.sounds.battleMusic, -1, 0);
-    });
+    app->battleMusicTimer = engine::Core::get().timers().performWithDelay(
+        delay, [held, hasIntro] { startBattleLoop(held, hasIntro); });
 }
 
 } // namespace game::quests
